The tests in EAGLView_test.cpp that hand a frame to an EAGLView each spell out the same steps: set the draw width, the draw height and the data pointer, then call drawView. The tests that use a half red, half blue picture also state its size twice, once to build the pixels and once to describe them to the view, and nothing ties the two together. Please remove that repetition, so that a generated picture carries its own size and the handover is written once. What each test checks must stay as it is.

EAGLView takes a frame through three setters and a call: setDrawWidth, setDrawHeight, setDrawData, then drawView. Four tests write that sequence out by hand. The painting test does it with literals, the oversize test with the fields of its Case, the threaded test with three conditionals on big, and the repaint test inside its hand lambda. The sequence is how the view is fed and not what any of these tests is about, so it hides the line that matters in each one.

The more awkward part is the size. HalfAndHalf(w, h) returns only a vector of bytes, so the dimensions are lost as soon as the picture is built and every caller has to repeat them. The view borrows a bare pointer and learns the row length from the width it is told, so a wrong number is not caught at the call. In the threaded test, a holds 64 × 48 × 2 = 6144 bytes and b holds 32 × 24 × 2 = 1536 bytes. If one of the three conditionals on big were flipped by mistake, the view could be told 64 × 48 while it is given b, and the copy would run past the end of that buffer. The present lines are correct, but only because three separate expressions agree.

I therefore want the picture to carry its size. A small struct, TestFrame, holds width, height and px, and HalfAndHalf returns one. The filling loop can stay exactly as it is, because it works on a local px vector, and only the return statement has to bundle that vector with w and h. This copies the vector once per picture, which does not matter for a few test pictures built outside any loop.

The handover becomes one function, HandFrame, which takes the view, a width, a height and a data pointer, makes the calls in the present order and returns what drawView returns. An overload takes a TestFrame and passes its fields on. I considered having only the TestFrame form, but the oversize test gives sizes and a pointer that it chooses freely, and its purpose is to offer frames the view refuses. Wrapping those in a struct that promises matching pixels would be misleading, so that test calls the plain form with c.w, c.h and c.data.

For the painting test, HalfAndHalf(320, 240) yields 153600 bytes today, and the test then sets 320 and 240 again before it asserts that drawView returns true. With the new form the numbers 320 and 240 appear once, HandFrame reads them from the frame, and the view receives the same width, height and pointer. The step that zeroes the pixels afterwards has to stay, because it proves that the view painted from its own copy. It now acts on frame.px, which is the same buffer whose pointer was handed over.

For the threaded test, i = 0 selects a and i = 1 selects b, just as big does now. A single conditional chooses the whole TestFrame, so the size and the pixels can no longer disagree. Both frames are still built on the loop thread and outlive every handover there. The setters must run on the thread that then calls drawView, and HandFrame keeps this rule because it makes all four calls on the thread of its caller. The result of drawView is ignored in that loop today, and I leave it ignored.

The repaint test keeps its hand lambda, since starting a thread, handing over a number of frames and joining is particular to that test. Only the body of its loop shrinks to one expectation per frame. The lambda captures the frame by reference and joins before it returns, so the lifetime of the pixels is no different from that of px today.

No new case is needed, because the existing assertions already cover the handover: a helper that dropped a setter or lost the result would fail the painting test or the oversize test. The expected values stay the same. The one thing a reader of a failing run would notice is that the expression printed for a refused handover names HandFrame where it names view->drawView() now.

@@ -38,8 +38,14 @@
   }
 }
 
+// A picture with the size it was made for, so the two cannot drift apart.
+struct TestFrame {
+  int width, height;
+  std::vector<unsigned char> px;
+};
+
 // RGB565, little endian: a frame whose left half is pure red and right half pure blue.
-std::vector<unsigned char> HalfAndHalf(int w, int h) {
+TestFrame HalfAndHalf(int w, int h) {
   std::vector<unsigned char> px(size_t(w) * h * 2);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -47,17 +53,26 @@
       px[(size_t(y) * w + x) * 2] = uint8_t(v & 0xff);
       px[(size_t(y) * w + x) * 2 + 1] = uint8_t(v >> 8);
     }
-  return px;
+  return {w, h, px};
+}
+
+// Hands a frame over as the player loop does, all on the calling thread; answers whether
+// the view took it.
+bool HandFrame(EAGLView& view, int w, int h, const unsigned char* data) {
+  view.setDrawWidth(w);
+  view.setDrawHeight(h);
+  view.setDrawData(data);
+  return view.drawView();
+}
+bool HandFrame(EAGLView& view, const TestFrame& f) {
+  return HandFrame(view, f.width, f.height, f.px.data());
 }
 
 TEST(EAGLViewPicture, FrameIsPaintedAtItsFittedRectangle) {
   auto view = qx::ui::View::make<EAGLView>(Rect(0, 0, 480, 320));
-  std::vector<unsigned char> px = HalfAndHalf(320, 240);
-  view->setDrawWidth(320);
-  view->setDrawHeight(240);
-  view->setDrawData(px.data());
-  ASSERT_TRUE(view->drawView());
-  px.assign(px.size(), 0);  // the view painted from its own copy
+  TestFrame frame = HalfAndHalf(320, 240);
+  ASSERT_TRUE(HandFrame(*view, frame));
+  frame.px.assign(frame.px.size(), 0);  // the view painted from its own copy
   qx::test::TempDir dir;
   ASSERT_TRUE(qx::ui::RenderViewToPng(*view, dir / "surface.png", 1));
   qx::ui::ImagePtr img = qx::ui::Image::fromFile(dir / "surface.png", 1);
@@ -100,10 +115,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    view->setDrawWidth(c.w);
-    view->setDrawHeight(c.h);
-    view->setDrawData(c.data);
-    EXPECT_EQ(c.taken, view->drawView());
+    EXPECT_EQ(c.taken, HandFrame(*view, c.w, c.h, c.data));
   }
   int w = 0, h = 0;
   view->shownFrameSize(&w, &h);
@@ -117,14 +129,8 @@
   auto view = qx::ui::View::make<EAGLView>(Rect(0, 0, 160, 120));
   std::atomic<bool> stop{false};
   std::thread loop([&] {
-    std::vector<unsigned char> a = HalfAndHalf(64, 48), b = HalfAndHalf(32, 24);
-    for (int i = 0; !stop; i++) {
-      bool big = i % 2 == 0;
-      view->setDrawWidth(big ? 64 : 32);
-      view->setDrawHeight(big ? 48 : 24);
-      view->setDrawData(big ? a.data() : b.data());
-      view->drawView();
-    }
+    const TestFrame a = HalfAndHalf(64, 48), b = HalfAndHalf(32, 24);
+    for (int i = 0; !stop; i++) HandFrame(*view, i % 2 == 0 ? a : b);
   });
   for (int w = 0, h = 0; w == 0; view->shownFrameSize(&w, &h)) std::this_thread::yield();
   for (int i = 0; i < 50; i++) {
@@ -150,15 +156,10 @@
 TEST_F(EAGLViewRepaint, EachFrameAsksTheMainLoopForAPicture) {
   qx::ui::View::SetDisplayObserver(&Count);
   auto view = qx::ui::View::make<EAGLView>(Rect(0, 0, 160, 120));
-  std::vector<unsigned char> px = HalfAndHalf(32, 24);
+  const TestFrame frame = HalfAndHalf(32, 24);
   auto hand = [&](int frames) {
     std::thread loop([&] {
-      for (int i = 0; i < frames; i++) {
-        view->setDrawWidth(32);
-        view->setDrawHeight(24);
-        view->setDrawData(px.data());
-        EXPECT_TRUE(view->drawView());
-      }
+      for (int i = 0; i < frames; i++) EXPECT_TRUE(HandFrame(*view, frame));
     });
     loop.join();
   };
